The 3 x 3 cleaning step, which takes the second largest of nine brightness values for each pixel of grey and RGB images, goes through the general histogram-based rank filter. That is heavy machinery for such a small fixed window, and it runs once per pixel of the painted image. Make this step cheaper in both paths, with exactly the same output bytes, so that large images render faster.

Both painting passes clean the darkened brightness with `RankFilterRow(kCleanRows, kCleanRows, kCleanRank, w, ...)`. That routine is built for windows of up to 50 rows and any rank. It slides a 256-bin histogram along the row, so for a 3 x 3 window each output pixel takes three values out, puts three in and then moves the rank position through the bins. The darkened row probably has steep steps along edges, where that last move covers many bins. The histogram pays off when a window is large, but here there are only nine values and the rank is always the second largest.

The second largest value needs very little state. For any group of values it is enough to keep the largest and the second largest, and two such pairs merge with a few `std::max` and `std::min` calls. The largest of the merged group is the larger of the two largest values. The second is the maximum of the smaller of those two and both old seconds. I reduce each ring column of three bytes to such a pair once, carry two columns along the row, and read one new column per output pixel. This involves no bins and no data-dependent branches or walks.

I considered a special case inside the rank engine, but this fixed window and rank belong to this effect, and a local routine leaves the shared code untouched. Sorting all nine values per pixel would also work, but it would repeat the work on the two columns that neighbouring windows share. The new routine depends on the window being 3 x 3 and the rank being 8, so a `static_assert` on `kCleanRows` and `kCleanRank` stops the build if someone changes either constant without revisiting it.

The column convention has to match `RankFilterRow`, where output x covers ring columns x to x + 2, counted from element 0 of the padded row. The last pixel therefore reads column w + 1, which the ring's margin of one pixel on each side provides. The order of the rows in the ring does not matter, because the result depends only on the set of nine values. The routine returns 1 like the one it replaces, so `cleaned` keeps its meaning in both passes.

Take the rows 10 20 30, 40 50 60 and 70 80 90. The rank filter gives 80, the eighth smallest. The new code forms the column pairs (70, 40), (80, 50) and (90, 60). The first two merge to (80, 70), and merging the third gives a second largest of 80. A lone 255 among eight values of 100 gives 100 either way, while two values of 255 give 255, including when both lie in one column. A test should compare whole output images with the present results for a grey and an RGB image, including edge pixels, ties and isolated bright pixels.

@@ -130,6 +130,37 @@
     return DelayRow(line.rows, bytes, &ParamBlock->FilterRect, &line.fed, &line.handed, source, row, line.ring, have);
 }
 
+// The two largest of a group of values (equal values count separately).
+struct TopTwo {
+    uint8_t largest;
+    uint8_t second;
+};
+
+inline TopTwo ColumnTopTwo(uint8_t* const* ring, int32_t column) {
+    const uint8_t a = ring[0][column], b = ring[1][column], c = ring[2][column];
+    const uint8_t high = std::max(a, b), low = std::min(a, b);
+    return {std::max(high, c), std::max(low, std::min(high, c))};
+}
+
+inline TopTwo MergeTopTwo(TopTwo p, TopTwo q) {
+    return {std::max(p.largest, q.largest), std::max(std::min(p.largest, q.largest), std::max(p.second, q.second))};
+}
+
+// out[x] = the second largest of ring columns x .. x + 2 over the three rows: the bytes of
+// RankFilterRow with rank kCleanRank, without its histogram. Returns 1 (the ready flag).
+int32_t CleanRow(int32_t w, uint8_t* out, uint8_t* const* ring) {
+    static_assert(kCleanRows == 3 && kCleanRank == 8);
+    TopTwo left = ColumnTopTwo(ring, 0);
+    TopTwo middle = ColumnTopTwo(ring, 1);
+    for (int32_t x = 0; x < w; ++x) {
+        const TopTwo right = ColumnTopTwo(ring, x + 2);
+        out[x] = MergeTopTwo(MergeTopTwo(left, middle), right).second;
+        left = middle;
+        middle = right;
+    }
+    return 1;
+}
+
 // The cleaned row is ready in `row` (W bytes of brightness): its histogram, then the row `out`
 // (P x W bytes) into the image; after the last row the levels table for pass 1.
 void PutCleanedRow(HostParamBlock& pb, const uint8_t* row, const uint8_t* out) {
@@ -162,7 +193,7 @@
         SubtractRowsClamped(r[kRow4], r[kRow1], w);
     }
     int32_t cleaned = AdvanceRowWindow(g_cleanWindow, &pb.FilterRect, r[kRow1], darkened == 1);
-    if (cleaned == 1) cleaned = RankFilterRow(kCleanRows, kCleanRows, kCleanRank, w, r[kRow1], g_cleanWindow.ring);
+    if (cleaned == 1) cleaned = CleanRow(w, r[kRow1], g_cleanWindow.ring);
     if (cleaned == 1) PutCleanedRow(pb, r[kRow1], r[kRow1]);
 }
 
@@ -196,7 +227,7 @@
     }
     const int32_t parked = Delay(g_secondDelay, static_cast<int32_t>(rowBytes), r[kRow5], r[kRow6], darkened);
     int32_t cleaned = AdvanceRowWindow(g_cleanWindow, &pb.FilterRect, r[kRow1], darkened == 1);
-    if (cleaned == 1) cleaned = RankFilterRow(kCleanRows, kCleanRows, kCleanRank, w, r[kRow1], g_cleanWindow.ring);
+    if (cleaned == 1) cleaned = CleanRow(w, r[kRow1], g_cleanWindow.ring);
     if (cleaned == 1 && parked == 1) {
         InsertChannel(r[kRow1], r[kRow6], 2, w);
         PutCleanedRow(pb, r[kRow1], r[kRow6]);
